The memory-map test runs a whole table of built-in boards, but the hand-over test only runs on sc-32k, and the receive-interrupt test covers only rc2014-pageable, searle-cpm and sbc-v2. A mistake in how another board switches its ROM out, or in where its console chip sits, could break loading or interrupts there unnoticed. Check the hand-over on every board in that table, and interrupt-driven echo also on sc-32k, rc2014-512k, rc2014-512k-sio and z80-playground. Also check that HALT ends the run when either the CPU's interrupts or the chip's are off.

The three tests differ in how many boards they reach. The memory-map test walks a table of boards, each with its own ports for switching the ROM out. The hand-over test builds one loader that writes 0x01 to port 0x38 and runs it on sc-32k. The interrupt test has three rows: rc2014-pageable, searle-cpm and sbc-v2.

That leaves a real gap. A hand-over depends on the ROM being out when the instruction at 0x0100 starts, and boards do that in different ways: a latch bit, a port bit, a toggle, a one-shot, a modem control bit or a bank register. If one of those ways moved the map correctly but went wrong in the watch for the hand-over, the present tests would probably still pass.

The knowledge that the hand-over test needs is already in the map table: the prelude that sets up banks and the rom_out code. But the table is a local variable of the memory-map test. I turn it into a function, board_maps, that returns the vector, so that both tests read the same rows. Copying the table would give two lists of ports that can drift apart.

The table becomes a braced return value, and the rows keep their form, apart from the two 512K boards. Those two spell out the same five bank writes, and the interrupt test needs the same writes as well. I give that sequence a name, ram_above_bank_0: it maps RAM at 0x4000 and up, ROM bank 0 at address 0, and then puts the registers in use.

Both tests also build the same boot code by hand: load HL, DE and BC, LDIR, then jump to body_at. That is 14 bytes, after any prelude. I move it into rom_that_runs, which takes the prelude and the body and returns the ROM bytes. Its size check has to become EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A wrong size still fails the test.

The loader in the hand-over test has to know where the program lies in the ROM, and that depends on the loader's own length. Today the test writes zeros and then patches bytes 1, 2, 7 and 8 of the body. That is fragile, and a reader has to count opcodes to follow it. Instead, I build the loader once with address 0 just to measure the ROM, and then again with the real address. LD HL takes three bytes whatever its operand is, so both builds have the same length.

On sc-32k this gives the same ROM layout as today. The boot code is 14 bytes and the loader is 29 (11 for the first copy, 4 for the ROM switch, 11 for the move, 3 for the jump), so the program starts at 43, which is 0x2B. On rc2014-512k the prelude adds 20 bytes, so the program starts at 63. The present lines never load anything on that board. With the new ones, its loader writes 32 to port 0x78 and then moves 256 bytes down to 0x0100.

For each board I keep the present checks: the run stops at the hand-over, the program seen there equals the one in the ROM, and the next run halts with the PC at 0x0100. I add that handed_over is false before the run and true after it, and that rom_in is false at the hand-over. These follow from how the machine defines the hand-over, as the first instruction at 0x0100 while address 0 reads RAM.

For the interrupt test, the boards share three kinds of chip, and the only differences are the ports and, on the 512K boards, the banks. So I write each chip's set-up as a function of its ports, as the functions that send 'k' already do, and a row becomes one line. The existing rows keep their byte sequences. For example, sio_interrupts(0x02, 0x03) produces the writes that searle-cpm has now.

The new SIO row needs care with the port order. On searle-cpm the two control ports are 0x02 and 0x03 and channel A's data is at 0x00. On rc2014-512k-sio the order is control then data for each channel, so the control ports are 0x80 and 0x82 and the data port is 0x81. The vector stays 0xE0 with status affecting it, so a received character still goes through the word at 0x01EC.

The banks matter here because the handler needs a stack. The main program sets SP to 0xF000, and on the 512K boards that address is known to be RAM only once the bank registers are set, so their set-up starts with ram_above_bank_0. That makes the main program longer, and the IM 1 handler sits at 0x0038. On rc2014-512k the main program is 3 + 20 + 10 + 4 = 37 bytes, below 56. I assert that it fits below the handler, so that a longer set-up later fails clearly instead of being overwritten.

The UART set-up writes divisor 12, which is 9600 baud from a 1.8432 MHz clock. I have not checked that z80-playground clocks its UART at that rate, so the comment ties the baud rate to the clock and not to the board. The test does not depend on the exact rate: three echoed characters should fit easily in the budget of 10,000,000 T-states at any plausible clock.

The present test shows only that a HALT waits when everything is enabled. The other half of the rule is that the HALT ends the run when the CPU's interrupts are disabled or none is enabled in the chip. I check both on each row with "hi!" as input: once with the set-up but no EI, and once with EI but no set-up. Each run must stop as halted at the HALT's own address, with nothing echoed. A machine that ignored the chip's enable would keep waiting in the second case. I do not check how many bytes the console consumed, because the chip may take one when its interrupt line is looked at.

The interrupt test already calls std::copy, so I include algorithm directly, and cstddef for std::size_t. The opening comment changes too, since the hand-over now covers the same boards as the map, and the interrupts cover all of them but the reference machine, which has no console chip. I leave out a check that the table names every built-in board, since I would first have to confirm that it does.

@@ -1,12 +1,15 @@
 // Each built-in board's memory map through small programs: a write under
 // the ROM window, the ROM out and back where the board allows it, a page
-// or bank of the ROM chosen, the console at the board's ports; then the
-// hand-over and the interrupts that a console chip raises.
+// or bank of the ROM chosen, the console at the board's ports; then, on
+// the same boards, the hand-over, and the interrupts that a console chip
+// raises, with the HALT that waits for them or ends the run.
 #include "machine/reference_machine.hpp"
 #include "machine/scripted_console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -56,6 +59,44 @@
 constexpr unsigned under = 0x0080;    // a cell under every window
 constexpr unsigned char page_marker = 0xA1;
 
+// The 512K boards' bank registers as firmware sets them: the ROM's bank 0
+// at address 0, RAM from 0x4000 up, and the registers in use.
+code ram_above_bank_0() {
+    return code().out(0x79, 33).out(0x7A, 34).out(0x7B, 35).out(0x78, 0).out(0x7C, 1);
+}
+
+// The ROM that runs prelude at reset, copies body up to body_at and jumps
+// there; body is the last thing in it.
+bytes rom_that_runs(const code& prelude, const code& body) {
+    code boot = prelude;
+    const std::size_t boot_size = boot.b.size() + 14;  // with the copy and the jump
+    boot.ld_hl(static_cast<unsigned>(boot_size)).ld_de(body_at)
+        .ld_bc(static_cast<unsigned>(body.b.size())).ldir().jp(body_at);
+    EXPECT_EQ(boot.b.size(), boot_size);
+    return boot.append(body).b;
+}
+
+// Each console chip set up to interrupt on a received byte, and the CPU's
+// interrupt mode with it.
+code acia_interrupts(unsigned control) {
+    return code().out(control, 0x03).out(control, 0x96).raw({0xED, 0x56});  // im 1
+}
+// Channel B's vector 0xE0, status affects vector, so a character on
+// channel A gives 0xEC.
+code sio_interrupts(unsigned control_a, unsigned control_b) {
+    return code()
+        .out(control_b, 0x18).out(control_b, 0x02).out(control_b, 0xE0).out(control_b, 0x01).out(control_b, 0x04)
+        .out(control_a, 0x18).out(control_a, 0x03).out(control_a, 0xC1).out(control_a, 0x05).out(control_a, 0xEA)
+        .out(control_a, 0x01).out(control_a, 0x18)
+        .ld_a(0x01).raw({0xED, 0x47, 0xED, 0x5E});  // ld i, a; im 2
+}
+// Divisor 12: 9600 baud from a 1.8432 MHz clock.
+code uart_interrupts(unsigned base) {
+    return code().out(base + 3, 0x80).out(base, 12).out(base + 1, 0).out(base + 3, 0x03).out(base + 1, 0x01)
+        .raw({0xED, 0x56});  // im 1
+}
+code echo(unsigned data) { return code().in(data).out(data); }
+
 struct map_case {
     const char* board;
     code console;
@@ -68,14 +109,13 @@
     bool comes_back;
 };
 
-TEST(board, each_built_in_board_has_the_memory_map_it_claims) {
-    const std::vector<map_case> cases{
+std::vector<map_case> board_maps() {
+    return {
         {"reference", code().out(0x01, 'k'), {}, code().out(0x00, 0x80), code().out(0x00, 0x00), code().out(0x00, 0x01),
          8192, true, true},
-        {"rc2014-512k", acia_says_k(0x80), code().out(0x79, 33).out(0x7A, 34).out(0x7B, 35).out(0x78, 0).out(0x7C, 1),
+        {"rc2014-512k", acia_says_k(0x80), ram_above_bank_0(),
          code().out(0x78, 32), code().out(0x78, 0), code().out(0x78, 1), 16384, false, true},
-        {"rc2014-512k-sio", sio_says_k(0x80, 0x81),
-         code().out(0x79, 33).out(0x7A, 34).out(0x7B, 35).out(0x78, 0).out(0x7C, 1),
+        {"rc2014-512k-sio", sio_says_k(0x80, 0x81), ram_above_bank_0(),
          code().out(0x78, 32), code().out(0x78, 0), {}, 0, false, true},
         // The second write to 0x38 would toggle it back in; 0x30 puts it in.
         {"rc2014-pageable", acia_says_k(0x80), {}, code().out(0x38, 0), code().out(0x30, 0), {}, 0, false, true},
@@ -87,7 +127,10 @@
         {"z80-playground", uart_says_k(0x08), {}, code().out(0x0C, 0x08), code().out(0x0C, 0x00), {}, 0, false,
          true},
     };
-    for (const map_case& c : cases) {
+}
+
+TEST(board, each_built_in_board_has_the_memory_map_it_claims) {
+    for (const map_case& c : board_maps()) {
         SCOPED_TRACE(c.board);
         const board* b = find_built_in_board(c.board);
         ASSERT_NE(b, nullptr);
@@ -104,13 +147,7 @@
             body.append(c.page_one).copy(0x0000, results + 3);
         }
         body.halt();
-        code boot = c.prelude;
-        const std::size_t boot_size = boot.b.size() + 14;  // with the copy and the jump
-        boot.ld_hl(static_cast<unsigned>(boot_size)).ld_de(body_at)
-            .ld_bc(static_cast<unsigned>(body.b.size())).ldir().jp(body_at);
-        ASSERT_EQ(boot.b.size(), boot_size);
-        bytes rom = boot.b;
-        rom.insert(rom.end(), body.b.begin(), body.b.end());
+        bytes rom = rom_that_runs(c.prelude, body);
         if (c.page_one_at != 0) {
             rom.resize(c.page_one_at + 1, 0xFF);
             rom[c.page_one_at] = page_marker;
@@ -135,7 +172,8 @@
 
 // A loader on a board that loses writes under its ROM copies the program
 // through RAM above the window and moves it down once the ROM is out: the
-// program at the hand-over is what that move left at 0x0100.
+// program at the hand-over is what that move left at 0x0100. Such a loader
+// works on the other boards too, each with its own way to put the ROM out.
 TEST(board, hands_over_the_program_that_a_copy_through_a_buffer_left) {
     constexpr unsigned buffer = 0x8000;
     bytes program(256, 0x00);
@@ -143,29 +181,35 @@
     for (std::size_t i = 1; i < program.size(); ++i) {
         program[i] = static_cast<unsigned char>(i * 3);
     }
-    code body;
-    body.ld_hl(0).ld_de(buffer).ld_bc(0).ldir();  // from the ROM, patched below
-    body.out(0x38, 0x01);                         // sc-32k: the ROM out
-    body.ld_hl(buffer).ld_de(0x0100).ld_bc(static_cast<unsigned>(program.size())).ldir();
-    body.jp(0x0100);
-    code boot;
-    boot.ld_hl(14).ld_de(body_at).ld_bc(static_cast<unsigned>(body.b.size())).ldir().jp(body_at);
-    const std::size_t program_at = boot.b.size() + body.b.size();
-    body.b[1] = code::lo(static_cast<unsigned>(program_at));
-    body.b[2] = code::hi(static_cast<unsigned>(program_at));
-    body.b[7] = code::lo(static_cast<unsigned>(program.size()));
-    body.b[8] = code::hi(static_cast<unsigned>(program.size()));
-    bytes rom = boot.b;
-    rom.insert(rom.end(), body.b.begin(), body.b.end());
-    rom.insert(rom.end(), program.begin(), program.end());
-
-    scripted_console console;
-    reference_machine machine{rom, console, *find_built_in_board("sc-32k")};
-    ASSERT_EQ(machine.run(1'000'000, true), reference_machine::stop::hand_over);
-    const auto loaded = machine.program_at_hand_over();
-    EXPECT_EQ(bytes(loaded.begin(), loaded.end()), program);
-    EXPECT_EQ(machine.run(1'000'000, false), reference_machine::stop::halted);
-    EXPECT_EQ(machine.pc(), 0x0100);
+    const auto size = static_cast<unsigned>(program.size());
+    for (const map_case& c : board_maps()) {
+        SCOPED_TRACE(c.board);
+        const board* b = find_built_in_board(c.board);
+        ASSERT_NE(b, nullptr);
+        const auto loader = [&](unsigned program_at) {
+            code body;
+            body.ld_hl(program_at).ld_de(buffer).ld_bc(size).ldir();
+            body.append(c.rom_out);
+            body.ld_hl(buffer).ld_de(0x0100).ld_bc(size).ldir().jp(0x0100);
+            return body;
+        };
+        // The program follows the loader, which is as long for any address.
+        const std::size_t program_at = rom_that_runs(c.prelude, loader(0)).size();
+        bytes rom = rom_that_runs(c.prelude, loader(static_cast<unsigned>(program_at)));
+        ASSERT_EQ(rom.size(), program_at);
+        rom.insert(rom.end(), program.begin(), program.end());
+
+        scripted_console console;
+        reference_machine machine{rom, console, *b};
+        EXPECT_FALSE(machine.handed_over());
+        ASSERT_EQ(machine.run(1'000'000, true), reference_machine::stop::hand_over);
+        EXPECT_TRUE(machine.handed_over());
+        EXPECT_FALSE(machine.rom_in());
+        const auto loaded = machine.program_at_hand_over();
+        EXPECT_EQ(bytes(loaded.begin(), loaded.end()), program);
+        EXPECT_EQ(machine.run(1'000'000, false), reference_machine::stop::halted);
+        EXPECT_EQ(machine.pc(), 0x0100);
+    }
 }
 
 struct counting_observer : instruction_observer {
@@ -179,35 +223,27 @@
 TEST(board, a_receive_interrupt_enabled_in_the_chip_raises_int) {
     struct interrupt_case {
         const char* board;
-        code set_up;      // the chip, with its receive interrupt, and the mode
+        code set_up;      // the banks, if any; the chip's receive interrupt; the mode
         unsigned handler;  // where the CPU must go
         code echo;        // the handler's body: read the byte, send it back
         unsigned table;    // IM 2: where the vector's word lies; 0 for IM 1
     };
     const std::vector<interrupt_case> cases{
-        {"rc2014-pageable",
-         code().out(0x80, 0x03).out(0x80, 0x96).raw({0xED, 0x56}),  // im 1
-         0x0038, code().in(0x81).out(0x81), 0},
-        // Searle's SIO: channel B's vector 0xE0, status affects vector, so
-        // a character on channel A gives 0xEC.
-        {"searle-cpm",
-         code().out(0x03, 0x18).out(0x03, 0x02).out(0x03, 0xE0).out(0x03, 0x01).out(0x03, 0x04)
-             .out(0x02, 0x18).out(0x02, 0x03).out(0x02, 0xC1).out(0x02, 0x05).out(0x02, 0xEA)
-             .out(0x02, 0x01).out(0x02, 0x18)
-             .ld_a(0x01).raw({0xED, 0x47, 0xED, 0x5E}),  // ld i, a; im 2
-         0x0200, code().in(0x00).out(0x00), 0x01EC},
-        // 9600 baud from the 1.8432 MHz clock: divisor 12.
-        {"sbc-v2",
-         code().out(0x6B, 0x80).out(0x68, 12).out(0x69, 0).out(0x6B, 0x03).out(0x69, 0x01)
-             .raw({0xED, 0x56}),
-         0x0038,
-         code().in(0x68).out(0x68), 0},
+        {"rc2014-pageable", acia_interrupts(0x80), 0x0038, echo(0x81), 0},
+        {"sc-32k", acia_interrupts(0x80), 0x0038, echo(0x81), 0},
+        // The handler's stack needs the banks' RAM.
+        {"rc2014-512k", ram_above_bank_0().append(acia_interrupts(0x80)), 0x0038, echo(0x81), 0},
+        {"rc2014-512k-sio", ram_above_bank_0().append(sio_interrupts(0x80, 0x82)), 0x0200, echo(0x81), 0x01EC},
+        {"searle-cpm", sio_interrupts(0x02, 0x03), 0x0200, echo(0x00), 0x01EC},
+        {"sbc-v2", uart_interrupts(0x68), 0x0038, echo(0x68), 0},
+        {"z80-playground", uart_interrupts(0x08), 0x0038, echo(0x08), 0},
     };
     for (const interrupt_case& c : cases) {
         SCOPED_TRACE(c.board);
         code main;
         main.raw({0x31, 0x00, 0xF0}).append(c.set_up);  // ld sp, 0xF000
         main.raw({0xFB, 0x76, 0x18, 0xFD});            // ei; loop: halt; jr loop
+        ASSERT_LE(main.b.size(), c.handler);
         bytes rom(0x0300, 0x00);
         std::copy(main.b.begin(), main.b.end(), rom.begin());
         code handler = c.echo;
@@ -234,6 +270,26 @@
             ends.push_back(machine.t_states());
         }
         EXPECT_EQ(ends[0], ends[1]);
+        // With the CPU's interrupts disabled, or none enabled in the chip,
+        // nothing can end the HALT: it ends the run, and nothing is echoed.
+        for (const bool chip_enabled : {false, true}) {
+            SCOPED_TRACE(chip_enabled ? "enabled in the chip alone" : "enabled in the CPU alone");
+            code quiet;
+            quiet.raw({0x31, 0x00, 0xF0});  // ld sp, 0xF000
+            if (chip_enabled) {
+                quiet.append(c.set_up);
+            } else {
+                quiet.raw({0xFB});  // ei
+            }
+            const std::size_t halt_at = quiet.b.size();
+            quiet.halt();
+            scripted_console console("hi!");
+            reference_machine machine{quiet.b, console, *find_built_in_board(c.board)};
+            EXPECT_EQ(machine.run(10'000'000, false), reference_machine::stop::halted);
+            EXPECT_EQ(std::size_t{machine.pc()}, halt_at);
+            EXPECT_NE(machine.interrupts_enabled(), chip_enabled);
+            EXPECT_EQ(console.output(), "");
+        }
     }
 }
 
